A symbol passed to `Watch` while `BrokerQuoteCache` is subscribed gets no data. It is stored, but calling `Subscribe` again with the same quote object does nothing for it. A view that adds a symbol to a running window therefore stays blank for it.

Please make a symbol watched during a subscription start receiving data at once. It should be withdrawn together with the others. Watching the same symbol and flags again during a subscription should ask the broker again without storing a second entry. A broker failure should be recorded and not reach the caller. Watching while unsubscribed should work as it does today.

`Watch` does one thing today: it appends the symbol and its flags to `watched_`. The only place that turns those entries into advice is the loop in `Subscribe`. Its comment admits the consequence, namely that a symbol watched after `Subscribe` is advised only once `Subscribe` meets a different quote object.

The cause is the early return in `Subscribe`. When the factory returns the object that is already in `advised_`, the function returns true before it reaches the loop. That is right for the symbols already advised, but it also passes over an entry that joined the list later. The caller gets true and has no hint that one of its symbols was never asked for.

Take a cache that watches "AAA" with flags 1 and subscribes on a quote object. The object receives one `AdviseSymbol` call. Now the caller runs `Watch("BBB", 1)`. At present `watched_` holds two entries, the object still has only the one call, and a second `Subscribe` with the same object returns true without adding another. With the new code, the `Watch` call itself makes the second `AdviseSymbol` call, for "BBB" with flags 1, and the later `Subscribe` rightly has nothing left to do.

I put the work in `Watch` and not in `Subscribe`. Letting `Subscribe` advise the late entries on the same object would need a record of which entries have already been advised, and the caller would still have to remember a second call. `Watch` already knows exactly which symbol is new, and `advised_` tells it whether there is an object to ask. No new state is needed, and the class keeps its interface.

Dropping the early return would be the crudest alternative. `Subscribe` would then withdraw everything and advise it again on the same object for the sake of one symbol. That interrupts the data of symbols that were working, so I leave the early return in place and only extend its comment to say why late symbols are not missed.

While `advised_` is null, `Watch` must not contact the broker. The window unsubscribes as well as subscribes, so a cache with a filled list and no advice is a normal state. In that state `Watch` appends the entry exactly as before, duplicates included, and `Subscribe` advises it later. I also do not call the `quotes_` factory from `Watch`, because that would quietly turn a request to watch into a subscription.

The order inside the subscribed case matters. The entry goes into `watched_` first and is advised afterwards. If storing it throws, the broker has not been asked for anything. In the opposite order, an allocation failure could leave advice on the object that `Unsubscribe` does not know about, and the quote service requires a sink to outlive its subscriptions.

Watching during a subscription makes repetition more likely, for example when a view watches whatever the user selects. Appending each time would let `watched_` grow, and the next quote object would be advised several times for the same thing. So in the subscribed case I look for an equal symbol and flags pair with `std::find` and store the pair only if it is absent. The same symbol with other flags is a different pair and gets its own entry, which fits the service, since a second advice adds flags.

I still call `AdviseSymbol` for a repeated pair. An earlier advice may have failed, and the cache keeps no note of that beyond the recorded failure. Asking again gives the caller a simple way to retry, and for a symbol that is already advised it names only flags the broker already has. With "BBB" and flags 1 watched twice during a subscription, the object gets two `AdviseSymbol` calls for it, while `watched_` holds one entry and a later object is advised once.

Failures need the same treatment in both paths. The `Subscribe` loop catches everything around `AdviseSymbol` and records it under "advising a symbol for the broker views". `Watch` does not throw for broker reasons today, and its callers have no cause to expect that it might. I therefore move the try and catch into a small local function, `AdviseOrRecord`, used by both, so that the rule and the recorded text exist once. A symbol that fails in `Watch` stays in `watched_` and is tried again on the next object.

Withdrawal needs no new code. `Unsubscribe` goes through all of `watched_`, so an entry added during the subscription is covered simply by being stored there. The same holds when `Subscribe` meets another object: it calls `Unsubscribe` first, which still works on the old `advised_`, and then advises the full list, late entries included, on the new one. Only the comments have to change here, along with the file's opening comment, which describes `Watch` as merely collecting symbols.

Tests should use a fake quote object that logs its calls. One case subscribes, watches a second symbol and expects its `AdviseSymbol` call before any further `Subscribe`, followed by its withdrawal on `Unsubscribe`. Another watches after `Unsubscribe` and expects no call until the next `Subscribe`. A third repeats the same pair during a subscription, then switches to a second object and expects one advice for the pair there. A fourth lets `AdviseSymbol` throw from `Watch` and expects a recorded failure, no exception, and a fresh attempt on the next object.

One thing still has to be checked: whether an existing test pins the old rule that a late symbol waits for a different object. The window watches fixed sets of symbols, probably before its first `Subscribe`, so its sequence of broker calls should stay as it is. The new path runs only when `advised_` is set at the moment of the `Watch` call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest quote, option and depth record for each symbol as the broker's quote object
- * delivers them, for the broker views to read. Watch collects symbols; Subscribe advises all of
- * them on the object the factory returns, Unsubscribe withdraws them, and the destructor
- * unsubscribes. A failure for one symbol is recorded and the rest are still advised or withdrawn.
+ * delivers them, for the broker views to read. Watch collects symbols and, during a subscription,
+ * advises the new one at once; Subscribe advises all of them on the object the factory returns,
+ * Unsubscribe withdraws them, and the destructor unsubscribes. A failure for one symbol is
+ * recorded and the rest are still advised or withdrawn.
  */
 #include "ui/broker_quote_cache.h"
 
@@ -15,36 +16,63 @@
 
 namespace ui {
 
+namespace {
+
+// Advises `sink` for `symbol` on `quotes`. A failure is recorded and goes no further: Subscribe
+// carries on with its next symbol, and the caller of Watch is not disturbed by a broker that
+// refuses one.
+void AdviseOrRecord(brokersdk::IMbtQuotes& quotes, brokersdk::QuoteSink* sink,
+                    const std::string& symbol, std::int32_t flags) {
+  try {
+    quotes.AdviseSymbol(sink, symbol, flags);
+  } catch (...) {
+    base::RecordSwallowedFailure("advising a symbol for the broker views");
+  }
+}
+
+}  // namespace
+
 BrokerQuoteCache::BrokerQuoteCache(std::function<std::shared_ptr<brokersdk::IMbtQuotes>()> quotes)
     : quotes_(std::move(quotes)) {}
 
 BrokerQuoteCache::~BrokerQuoteCache() { Unsubscribe(); }
 
-// Duplicates are kept and advised once each; a symbol watched after Subscribe is advised only once
-// Subscribe meets a different quote object.
+// While unsubscribed, the symbol only joins the list for the next Subscribe; duplicates are kept
+// and advised once each. While subscribed, it is also advised at once on the current quote object.
+// Repeating a symbol with the same flags then asks the broker again, which retries an advice that
+// failed, but adds no second entry, so a view may watch its current symbol as often as it likes.
 void BrokerQuoteCache::Watch(const std::string& symbol, std::int32_t flags) {
-  watched_.emplace_back(symbol, flags);
+  if (advised_ == nullptr) {
+    watched_.emplace_back(symbol, flags);
+    return;
+  }
+  // The entry is stored before the broker is asked, so there is never an advice that Unsubscribe
+  // does not know of. It stays when the advice fails; the next quote object is asked for it too.
+  const std::pair<std::string, std::int32_t> entry(symbol, flags);
+  if (std::find(watched_.begin(), watched_.end(), entry) == watched_.end()) {
+    watched_.push_back(entry);
+  }
+  AdviseOrRecord(*advised_, this, symbol, flags);
 }
 
 bool BrokerQuoteCache::Subscribe() {
   std::shared_ptr<brokersdk::IMbtQuotes> quotes = quotes_ ? quotes_() : nullptr;
   if (quotes == nullptr) return false;
-  // When the factory returns the object already advised, nothing is redone; any other object has
-  // the old advice withdrawn first, so no symbol stays advised on two objects.
+  // When the factory returns the object already advised, nothing is redone: Watch has advised the
+  // symbols that joined since. Any other object has the old advice withdrawn first, including
+  // that of those later symbols, so no symbol stays advised on two objects.
   if (quotes == advised_) return true;
   Unsubscribe();
   advised_ = quotes;
   for (const auto& [symbol, flags] : watched_) {
-    try {
-      advised_->AdviseSymbol(this, symbol, flags);
-    } catch (...) {
-      base::RecordSwallowedFailure("advising a symbol for the broker views");
-    }
+    AdviseOrRecord(*advised_, this, symbol, flags);
   }
   return true;
 }
 
-// Only the advice is withdrawn; the cached records stay readable.
+// Withdraws the symbols Subscribe advised and those Watch advised since; both are in watched_.
+// Only the advice is withdrawn: the list is kept for the next Subscribe, and the cached records
+// stay readable.
 void BrokerQuoteCache::Unsubscribe() {
   if (advised_ == nullptr) return;
   for (const auto& [symbol, flags] : watched_) {
